On a path of PATH_MAX bytes or more, the mount walk stops resolving at the first name whose full path reaches that length, even when everything on the path exists. Links from there on stay as written, so the walk can report the wrong path and the wrong mount. Existing names and links at that depth should resolve as they do in shorter paths.

WalkOnMount builds the full path of the next name with Child and passes it to lstat. The kernel refuses a path of PATH_MAX bytes or more, which is 4096 on Linux, with ENAMETOOLONG. The walk treats any lstat failure as a name that is not there, so it puts the name back and calls KeepAsWritten. A folder that exists but lies deep is therefore handled like a missing one, and every link after it goes unread. ReadLink has the same limit, because it also passes the full path in one call. The path helpers of this layer promise that no length limit applies, so the walk should not impose one.

Take sixteen folder names of 250 bytes each, then four more, then a link `l` pointing to `x`. After sixteen names the path is 4016 bytes long and lstat accepts it. The seventeenth name makes it 4267 bytes, so lstat fails and the result keeps `l` as written. With the new lines, the first 4016 bytes are opened as a folder and the remaining names are looked up from that descriptor. The walk then reaches the link, whose full path is 5022 bytes, reads it and continues with `x`. A short path such as `/a/l` opens no folder: it goes whole to fstatat with AT_FDCWD, which for an absolute path does what lstat does.

I put the splitting into a small class, TReachedPath, which owns the descriptor and the part of the path still to be named from it. Both the status call and readlinkat need this, and a destructor keeps the descriptor from leaking at any exit. Keeping one descriptor open for the whole walk would save some openat calls, but TMountPathWalk is passed between threads and its state would have to change. Changing the current folder is no option either, since it belongs to the whole process. Opening afresh costs something only on long paths.

The folders are opened with O_PATH, so search permission is enough and read permission is not required, just as for lstat. The openat calls pass through the same folders that an lstat of the full path would, so they wait on no additional mount. They can still block, so each calls CheckMayBlock first. If a folder cannot be opened, or a single name is itself too long, the remaining part stays too long and the call made with it fails. The walk then keeps the names as written, as it does for any failed lookup.

A test should build a chain deeper than 4096 bytes with mkdirat and openat, place a link at the bottom and check that the walk follows it. A second case should use a missing name at that depth and expect the rest as written. Paths of 4095 and 4096 bytes are worth checking too, because the first still goes to the kernel whole and the second is the shortest to be split.

@@ -11,6 +11,8 @@
 #include "platform/directory_path.h"
 #include "platform/known_folders.h"
 
+#include <climits>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,11 +63,51 @@
     walk.Left.clear();
 }
 
+// The kernel takes no path of PATH_MAX bytes or more in one call. The folders that lead to a longer
+// one are opened part by part, and Rest is what is left to name from the last of them. A shorter
+// path stays whole and opens nothing.
+class TReachedPath {
+public:
+    explicit TReachedPath(const std::string& path) : fRest(path) {
+        while (fRest.size() >= PATH_MAX) {
+            const size_t slash = fRest.rfind('/', PATH_MAX - 1);
+            // A single name this long, or a folder that does not open, leaves Rest too long, and
+            // the call made with it fails.
+            if (slash == std::string::npos || slash == 0)
+                break;
+            const std::string part = fRest.substr(0, slash);
+            CheckMayBlock("openat");
+            const int folder = ::openat(fFolder, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (folder < 0)
+                break;
+            Close();
+            fFolder = folder;
+            fRest.erase(0, slash + 1);
+        }
+    }
+    ~TReachedPath() { Close(); }
+    TReachedPath(const TReachedPath&) = delete;
+    TReachedPath& operator=(const TReachedPath&) = delete;
+
+    int Folder() const { return fFolder; }
+    const char* Rest() const { return fRest.c_str(); }
+
+private:
+    void Close() {
+        if (fFolder != AT_FDCWD)
+            ::close(fFolder);
+    }
+
+    int fFolder = AT_FDCWD;
+    std::string fRest;
+};
+
 std::optional<std::string> ReadLink(const std::string& path) {
+    const TReachedPath reached(path);
     std::string target(256, '\0');
     for (;;) {
         CheckMayBlock("readlink");
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        const ssize_t n = ::readlinkat(reached.Folder(), reached.Rest(), target.data(), target.size());
         if (n < 0)
             return std::nullopt;
         // readlink cuts a long target without telling, so a full buffer may hold only part of it:
@@ -118,7 +160,8 @@
         const std::string path = Child(walk.Resolved, name);
         struct stat status {};
         CheckMayBlock("lstat");
-        if (::lstat(path.c_str(), &status) != 0) {
+        const TReachedPath reached(path);
+        if (::fstatat(reached.Folder(), reached.Rest(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             // The name goes back first, so that KeepAsWritten appends it with the rest.
             walk.Left.push_front(std::move(name));
             KeepAsWritten(walk);
